A failed component registration can leave the class registry half written. When a library's register entry reports failure, or when the keys of one of our own classes cannot all be written, the keys written up to that point are still saved, and values of an earlier working registration may already be overwritten. A registration that fails should leave the classes-root keys and values it touched through its host as they were before it started, including keys it deleted. The reported failure stays the same. Failed unregistration should keep behaving as it does today.

The registration functions create a sys::RegChangeSet, run the step, and call commit() only when the step succeeded. Read on its own, that looks like a transaction in which an early return drops the changes. The registry header describes something else: a change set writes what it gathered when commit() is called or at its end. An early return destroys the set, so the keys gathered so far are saved anyway.

Two paths are affected. In runRegisterEntry, the entry can write several keys through its host and then return something other than kOk, and the function returns "DllRegisterServer failed" while the change set goes out of scope. In registerClass, writeClassKeys can return false after some of its writes went through, and the caller gets "class could not be registered". In both cases the caller is told that the registration failed, yet the hive holds part of it.

Take a first registration whose entry sets the default value of Demo.Thing to "Demo" and then fails. Under the present lines the key Demo.Thing exists afterwards with the value "Demo", although nothing usable stands behind it. Under the new lines the key was missing before the write, so the recorded step deletes Demo.Thing again, and the hive ends without it.

The second case does more harm, because it damages something that worked. Suppose the InprocServer32 key of a class holds "c:\Yaxo\Yaxo\old.dll", and a new registration sets it to "c:\Yaxo\Yaxo\new.dll" before it fails. Today "new.dll" stays, possibly next to values that still belong to the old library. With the new lines the old string is read before the write and set back afterwards, so the earlier registration remains intact.

The cleanest repair would be a way to abandon a RegChangeSet, but its interface offers only commit(), and the registry is shared by other parts of the program. I could also collect the writes in ProcessHost and apply them once the entry succeeds. Then getString would have to merge pending values with stored ones, and deleteKey would have to hide whole subtrees from later reads. An undo record needs neither, because writes keep going straight to the registry and reads keep their present meaning.

So I add RegistrationUndo, which holds a list of steps and runs them in reverse order unless keep() was called. The reverse order matters when one value is written twice: the step recorded first holds the oldest value and runs last. It also handles a key that is deleted and then created again, because the new key is removed before the old tree comes back.

The object is constructed after the change set in the same scope, so it is destroyed first. The undo steps therefore run while the set is still open, and the set's closing write contains the restored state. There is no moment at which the hive file holds the half-written keys, and other processes stay locked out throughout, since the header says that the set locks the hive against their changes.

A write needs different treatment depending on whether its key exists. For an existing key I save the one value: a string, a number, or the fact that it was absent. For a missing key the registry creates every missing parent too, so deleting only the last key would leave empty parents behind. beforeSet therefore walks up to the topmost missing key and records the deletion of that one. With A present and A\B\C written, the step deletes A\B. The walk never shortens the path to an empty string, and an empty key goes to the value branch, so no step can ask for the hive root to be deleted.

deleteKey removes a key with all its subkeys and values, so saveTree copies the whole tree first. It records numbers as well as strings, since a deleted tree may contain values that the host itself cannot write. The default value is saved explicitly because I have not confirmed that regValueNames lists the empty name; if it does, restoring the same value twice changes nothing. A key that does not exist records nothing, because otherwise the undo would create it. The root of a restored tree takes the spelling that the caller used, which is harmless because the registry compares keys without regard to case.

ProcessHost has to find the active undo, and a loaded library keeps its host beyond a single registration, so I did not want to store the pointer in the host. A change set gathers the changes of its own thread, and a thread-local pointer has exactly the same scope. A write that a library makes through its host outside a registration finds no active undo and goes through as it does now.

Change sets may nest, so I let undo records nest too. An inner registration that succeeds passes its steps to the outer record, which can then still take everything back if the outer registration fails. An inner one that fails has already restored its own keys and passes nothing on. Once the step has succeeded I call keep() before commit(), because a failed commit keeps none of the changes according to the header, so there is nothing left to undo.

I leave failed removal alone. If DllUnregisterServer or removeClassKeys fails partway, the keys already gone are ones the caller wanted gone, and bringing them back would move away from the request. It could also make a damaged registration impossible to clean up. runRegisterEntry serves both directions, so it creates the undo only when unregister is false, and I note the same choice in a comment at unregisterClass.

The record covers only what passes through the host. The component header says that library registration writes through it, and writeClassKeys takes the host as its argument, so this should cover both paths. A library that called the registry functions directly would probably escape it. The extra cost is a few reads before each host write during a registration, and a read of the whole tree before an existing key is deleted, which is small for a rare operation. The regsvr32 tool calls registerLibrary and still receives the same Status and the same reason text.

A test should use a library whose entry writes a new nested key, overwrites an existing string, deletes a key that has a subkey and a number value, and then returns failure. Afterwards the new key and its created parents must be absent, and the old string, the subkey and the number must be back, also after regReload(), which shows what reached the file. A second case should check that a successful registration keeps its keys. A third should have an unregister entry delete one key and fail, and confirm that the key stays deleted.

@@ -3,7 +3,8 @@
  * canonical native path, and gives each a ProcessHost through which it reads and writes the
  * classes-root hive and asks for paths. Registration runs a library's register or unregister
  * entry, or writes class keys directly, between creating a sys::RegChangeSet and committing it,
- * and commits only when the step succeeded. Class lookup turns a progId or a braced class id into
+ * and commits only when the step succeeded; a registration that fails first puts back what it
+ * changed through its host. Class lookup turns a progId or a braced class id into
  * a RegisteredClass read from the CLSID subkeys, and createObject chains lookup, loading and the
  * class factory. Loading for object creation is limited to the component folders, which default to
  * the program and system folders until a list is set. Helpers compare library file versions and
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/kit/text.h"
 #include "platform/sys/library.h"
@@ -28,6 +31,71 @@
 // Every registry read and write in this file goes to the classes-root hive.
 constexpr sys::Hive kCR = sys::Hive::ClassesRoot;
 constexpr std::string_view kRegistrationNotSaved = "registration could not be saved";
+
+// Takes back what a failed registration changed through its host. While one lives, every host write
+// on its thread first records how to restore the old state; unless keep() was called, the steps run
+// at its end, newest first. Create it after the RegChangeSet, so that it ends before the set writes.
+class RegistrationUndo {
+  public:
+    RegistrationUndo() : outer_(std::exchange(active_, this)) {}
+    ~RegistrationUndo() {
+        active_ = outer_;
+        if (!kept_) {
+            for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+        } else if (outer_) {
+            // The registration around this one may still fail and then takes these back too.
+            for (auto& step : steps_) outer_->steps_.push_back(std::move(step));
+        }
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+    // The innermost one of this thread; null outside a registration.
+    static RegistrationUndo* active() { return active_; }
+    void keep() { kept_ = true; }
+
+    void beforeSet(std::string_view key, std::string_view name) {
+        if (key.empty() || sys::regKeyExists(kCR, key)) {
+            saveValue(std::string(key), std::string(name));
+            return;
+        }
+        // The write also creates the missing keys above, so the topmost missing one is deleted.
+        std::string top(key);
+        for (size_t cut = top.rfind('\\'); cut != std::string::npos && cut > 0; cut = top.rfind('\\')) {
+            if (sys::regKeyExists(kCR, top.substr(0, cut))) break;
+            top.resize(cut);
+        }
+        steps_.push_back([top] { sys::regDeleteKey(kCR, top); });
+    }
+    // A missing key records nothing, so that the undo does not create it.
+    void beforeDelete(std::string_view key) {
+        if (sys::regKeyExists(kCR, key)) saveTree(std::string(key));
+    }
+
+  private:
+    void saveValue(const std::string& key, const std::string& name) {
+        if (auto text = sys::regGetString(kCR, key, name)) {
+            steps_.push_back([key, name, old = std::move(*text)] { sys::regSetString(kCR, key, name, old); });
+        } else if (auto number = sys::regGetDword(kCR, key, name)) {
+            steps_.push_back([key, name, old = *number] { sys::regSetDword(kCR, key, name, old); });
+        } else {
+            steps_.push_back([key, name] { sys::regDeleteValue(kCR, key, name); });
+        }
+    }
+    // The key itself, its values and everything below it.
+    void saveTree(const std::string& key) {
+        steps_.push_back([key] { sys::regCreateKey(kCR, key); });
+        saveValue(key, "");  // the default value; saving it twice does no harm
+        for (const std::string& name : sys::regValueNames(kCR, key)) saveValue(key, name);
+        for (const std::string& sub : sys::regSubkeys(kCR, key)) saveTree(key + "\\" + sub);
+    }
+
+    // Per thread, as a change set gathers the changes of its own thread.
+    static inline thread_local RegistrationUndo* active_ = nullptr;
+    RegistrationUndo* outer_;
+    bool kept_ = false;
+    std::vector<std::function<void()>> steps_;
+};
 
 // The registry and path services of this process, offered to the libraries it loads.
 class ProcessHost final : public ComHost {
@@ -37,9 +105,13 @@
     explicit ProcessHost(std::string libraryPath) : path_(std::move(libraryPath)) {}
     virtual ~ProcessHost() = default;
     bool setString(std::string_view key, std::string_view name, std::string_view value) override {
+        if (auto* undo = RegistrationUndo::active()) undo->beforeSet(key, name);
         return sys::regSetString(kCR, key, name, value);
     }
-    bool deleteKey(std::string_view key) override { return sys::regDeleteKey(kCR, key); }
+    bool deleteKey(std::string_view key) override {
+        if (auto* undo = RegistrationUndo::active()) undo->beforeDelete(key);
+        return sys::regDeleteKey(kCR, key);
+    }
     std::string getString(std::string_view key, std::string_view name) override {
         // A missing value reads as an empty string rather than an error.
         return sys::regGetString(kCR, key, name).value_or("");
@@ -228,7 +300,12 @@
     if (!entry) return Status::failed(unregister ? "no DllUnregisterServer entry" : "no DllRegisterServer entry");
     // The entry's keys are written together, once it returns.
     sys::RegChangeSet changes(kCR);
+    // The set also writes at its end, so a failed registration takes its keys back before that. A
+    // failed removal is not undone: what it removed was meant to go.
+    std::optional<RegistrationUndo> undo;
+    if (!unregister) undo.emplace();
     if (entry() != kOk) return Status::failed(unregister ? "DllUnregisterServer failed" : "DllRegisterServer failed");
+    if (undo) undo->keep();
     return changes.commit() ? Status::ok() : Status::failed(kRegistrationNotSaved);
 }
 }  // namespace
@@ -246,11 +323,14 @@
     if (!win) return Status::failed(kLibraryNotFound);
     ProcessHost host(*win);
     sys::RegChangeSet changes(kCR);
+    RegistrationUndo undo;  // a class that is only partly written is taken back
     if (!writeClassKeys(host, info, *win)) return Status::failed("class could not be registered");
+    undo.keep();
     return changes.commit() ? Status::ok() : Status::failed(kRegistrationNotSaved);
 }
 
-// An empty library path is enough here, because removing keys needs only the class info.
+// An empty library path is enough here, because removing keys needs only the class info. Keys
+// removed before a failure stay removed.
 Status unregisterClass(const ClassInfo& info) {
     ProcessHost host("");
     sys::RegChangeSet changes(kCR);
